Items of the dish can be moved by two things at once. An item grabbed while it is still gliding home keeps being pulled out from under the pointer, and a release that comes before an earlier glide has finished makes it return too fast. A second grab while the dish is already held leaves two drags moving the same items. A grabbed item should follow only the pointer, and a released one should return at normal speed. The newest grab should end the older drag, with whatever it does not carry going home.

The symptom to remove is a tug of war over an item's position. Follow places an item at the pointer plus its grip offset, and MoveToStartPosition places the same item one step nearer its startPosition on every frame. Both go through Template48::MoveTo, so whichever runs last in a frame wins. Nothing makes one of them give way when the other begins.

OnBeginDrag is where this first goes wrong. After it has decided topFood, it records the offset of the grabbed item, or of every item in foodCont, and sets dragging. It leaves any running glide alone. The loop in MoveToStartPosition ends when the item or its play object is gone, or when the item is within Template48Food::ARRIVED of its goal. Being grabbed is not among its reasons to stop.

OnRelease adds to the trouble. When the food is not thrown away, it calls StartRoutine for every item in foodCont, whether or not that item is already gliding. The comment there says that items which were not moved end their routine at once if they are already home. That is true, but an item that is still on its way home gets a second routine next to the first, and each of them takes a full step.

Numbers make this concrete. MOVE_SPEED is 15, so with a deltaTime of 0.02 one step is 0.3 units. Say an item with startPosition (0, 0) is gliding back and is grabbed at x = 1.5 with the pointer exactly on it, so its offset is 0. If the pointer rests there and sends no drag event, the old glide moves the item to 1.2, then 0.9, and so on until it is home. Once the glide stops at the grab, the item stays at 1.5.

Now let the pointer move to x = 2 and release there while that first glide is still alive. Today two routines run on the item, each taking 0.3 per frame, so it covers 0.6 per frame until it is close to home. With the earlier glide replaced at the release, it covers 0.3 per frame, which is the speed the constant describes.

The second conflict is between two drags. The dragging flag belongs to each component, so a second grab, probably from another finger, makes a second item run its own drag while the first one is still active. PointerWorld takes no argument, so both drags read the same pointer position, and both write to the items they share. When the first one is released, it also starts glides for items that the second one still carries.

I let the newest grab win. Refusing the second grab would also keep one owner, but a drag whose release never arrives would then block the dish for good. Letting both drags live and dividing the items between them would need bookkeeping in two lists, and the first release would still hide the trash bin while the other drag goes on. Ending the older drag avoids both problems, because its dragging flag becomes false and its later OnDrag and OnRelease return early.

The ended drag may leave items away from home. If the new grab is on a lower item, it carries the whole dish and nothing is left over. If it is on the top item, the others have no drag any more, so OnBeginDrag sends them home. For example, take items at local z of -3, -2 and -1, where the one at -1 is dragging the dish. Grabbing the one at -3 makes it follow the pointer alone, while the other two glide back.

For stopping a glide I use StopAllRoutines, which Component offers next to StartRoutine. Keeping a RoutineHandle per item would be more selective, but it needs a new member in the class declaration, and the glide is probably the only routine this component ever runs. Testing dragging inside the glide loop would not be enough either, since only the grabbed component has that flag set, while the other items of a carried dish do not.

The choice between one item and the whole dish is written out separately in the grab, the drag and the throw-away branch. I put it in ForEachCarried, so the items whose glides are stopped are exactly the items that follow the pointer and may be thrown away. It resolves each handle just before using it, as the present loops do, so an item removed during a drag is still skipped. GlideHome holds the stop and the start together for both places that send items home.

The order inside OnBeginDrag matters. The older drag has to end before leftover items are sent home, and each carried item's glide has to stop before its offset is measured. An item caught in the middle of a glide keeps the position it has then relative to the pointer. If the top item is still returning when a lower one is grabbed, the dish moves with that gap, and the next release that is not a throw-away closes it. I prefer this to making items jump at the moment of the grab.

On a normal release I still send every gathered item home, including those the drag did not carry. That keeps the present behaviour where a release also brings back an item that was away from its place for another reason. The difference is that its glide is replaced instead of doubled. The throw-away branch removes the same items as before, and the trash bin is still hidden at the end of the release.

Tests should pin down three things. An item grabbed in the middle of its glide must hold its position over several frames while the pointer rests. After a grab and release during a glide, the item must move at most MOVE_SPEED times the frame time on each later frame. Finally, when the top item is grabbed while a lower one drags the dish, the lower item's dragging must be false, its release must change nothing, and the remaining items must reach their startPosition within ARRIVED.

@@ -3,8 +3,9 @@
  * OnBeginDrag gathers the items into foodCont, sets topFood and records grip offsets; OnDrag adds
  * those offsets to the pointer; OnRelease either removes the dragged items or starts their glide
  * back. The grabbed component runs the whole drag, so its own list and flags are the ones that
- * count. startPosition is only read here and must be filled before a release, or the glide heads
- * for the origin.
+ * count. One drag has the dish at a time: a new grab ends the one before it and stops the glides of
+ * the items it carries, and a new glide replaces an earlier one of the same item. startPosition is
+ * only read here and must be filled before an item is sent home, or the glide heads for the origin.
  */
 #include "templates/dressup/template48_food_cont.h"
 
@@ -20,6 +21,42 @@
 namespace Vantor {
 
 ENGINE_REGISTER_COMPONENT(Template48FoodCont);
+
+namespace {
+
+// Runs `action` on the items the grabbed one's drag carries: itself alone when it is on top, else
+// each gathered item that still exists.
+template <class Action>
+void ForEachCarried(Template48FoodCont& grabbed, Action action) {
+  if (grabbed.topFood) {
+    action(grabbed);
+    return;
+  }
+  for (const auto& handle : grabbed.foodCont)
+    if (Template48FoodCont* item = handle.get()) action(*item);
+}
+
+// Sends the item home from where it is. A glide it is already on is replaced, since two of them
+// would each take a full step in every frame.
+void GlideHome(Template48FoodCont& item) {
+  item.StopAllRoutines();
+  item.StartRoutine(item.MoveToStartPosition());
+}
+
+// Ends a drag that another gathered item still runs; its later pointer events then find no drag to
+// act on. Returns whether there was one.
+bool EndOtherDrag(const Template48FoodCont& grabbed) {
+  bool ended = false;
+  for (const auto& handle : grabbed.foodCont) {
+    Template48FoodCont* other = handle.get();
+    if (!other || other == &grabbed || !other->dragging) continue;
+    other->dragging = false;
+    ended = true;
+  }
+  return ended;
+}
+
+}  // namespace
 
 void Template48FoodCont::Describe(engine::ComponentBuilder<Template48FoodCont>& d) {
   d.Field("foodType", &Template48FoodCont::foodType)
@@ -57,13 +94,19 @@
     if (const Template48FoodCont* other = handle.get();
         other && other != this && other->transform().localPosition().z < mine)
       topFood = false;
-  if (topFood) {
-    CalculateOffset();
-  } else {
-    // Every item records its own offset, which keeps the dish's shape while it moves.
+  const bool tookOver = EndOtherDrag(*this);
+  if (tookOver && topFood) {
+    // The ended drag may have carried the whole dish; what this one leaves behind goes home.
     for (const auto& handle : foodCont)
-      if (Template48FoodCont* item = handle.get()) item->CalculateOffset();
+      if (Template48FoodCont* item = handle.get(); item && item != this) GlideHome(*item);
   }
+  // A glide still under way would pull the item from the pointer, so it stops before the grip is
+  // measured. Every carried item records its own offset, which keeps the dish's shape while it
+  // moves.
+  ForEachCarried(*this, [](Template48FoodCont& item) {
+    item.StopAllRoutines();
+    item.CalculateOffset();
+  });
   dragging = true;
 }
 
@@ -75,12 +118,7 @@
 void Template48FoodCont::OnDrag(engine::PointerEventData&) {
   if (!dragging) return;
   const engine::Vector3 pointer = PointerWorld();
-  if (topFood) {
-    Follow(pointer);
-    return;
-  }
-  for (const auto& handle : foodCont)
-    if (Template48FoodCont* item = handle.get()) item->Follow(pointer);
+  ForEachCarried(*this, [&pointer](Template48FoodCont& item) { item.Follow(pointer); });
 }
 
 void Template48FoodCont::OnRelease() {
@@ -91,24 +129,23 @@
   const auto* collider = GetComponent<engine::PolygonCollider2D>();
   // Only the grabbed item's collider is tested, even when the whole dish is moving.
   if (cooking && collider && cooking->ThrownAwayFood(*collider)) {
-    for (const auto& handle : foodCont) {
-      Template48FoodCont* item = handle.get();
-      if (!item || (topFood && item != this)) continue;
-      if (PlayObj* obj = item->Obj()) cooking->RemoveFood(*obj);
-      engine::Remove(&item->object());
-    }
+    ForEachCarried(*this, [cooking](Template48FoodCont& item) {
+      if (PlayObj* obj = item.Obj()) cooking->RemoveFood(*obj);
+      engine::Remove(&item.object());
+    });
   } else {
     // Items that were not moved are started too; their routine ends at once if they are already
-    // home.
+    // home, and takes over from the earlier one if they are still on their way.
     for (const auto& handle : foodCont)
-      if (Template48FoodCont* item = handle.get()) item->StartRoutine(item->MoveToStartPosition());
+      if (Template48FoodCont* item = handle.get()) GlideHome(*item);
   }
   if (cooking) cooking->ShowTrashBin(false);
 }
 
 engine::Routine Template48FoodCont::MoveToStartPosition() {
   // The routine outlives this call, so it resolves a handle again after each wait and ends if the
-  // item or its play object is gone.
+  // item or its play object is gone. A grab stops it wherever the item is by then, and the next
+  // glide starts from the place where the item is let go.
   const engine::Handle<Template48FoodCont> self = HandleAs<Template48FoodCont>();
   for (;;) {
     Template48FoodCont* item = self.get();
